The MCP client takes whatever protocol version a server answers with, and the older revisions it may accept that way let a server put several JSON-RPC messages on one line as an array. Today the client discards such a line as if it were not JSON-RPC, so calls whose answers are in it stay unanswered, and the server's own requests in it get no reply.

Please accept these batches. Each message in one should count as if it had come on its own line, and the server's requests in a batch should be answered together in one array. Entries that are not messages should not spoil the rest. Lines with a single message must behave as they do now.

The gap sits at the top of `handle_line`. It parses the line and sets `message` only when the parsed value is an object. For any other value `message` is null, the whole handling block is skipped, and the line ends up in the debug log as "MCP server sent a line that is not a JSON-RPC message". A JSON array of well-formed messages takes that path, because nothing looks inside it.

This matters because `initialize` records `protocolVersion` from the server's result without checking it against the version the client asked for; the comment there says it is taken as it is. JSON-RPC 2.0 defines batches, and the MCP revision just before the requested one allows a server to send them. The client can therefore agree to talk to a server and then fail to read what that server legitimately writes.

The effect on a caller is unpleasant. Suppose requests 1 and 2 are waiting and the server writes `[{"jsonrpc":"2.0","id":1,"result":{"n":1}},{"jsonrpc":"2.0","id":2,"result":{"n":2}}]`. Under the present lines the parsed value is an array, `message` is null, and both results go no further than a debug line. Each request waits until its deadline or its stop token, although its answer has already arrived. With batches handled, the first entry delivers `{"n":1}` to request 1 and the second delivers `{"n":2}` to request 2 as soon as the line is read.

The rules for one message are already right, so I want to reuse them as they are: method with an id, method without one, reply that matches, reply that comes late, second answer. I turn the existing block into a local lambda, `take_message`, which receives one JSON value and returns whether it was a JSON-RPC message. A single object goes through it once and an array goes through it once per entry. The places that return early today return true instead, and falling through returns false.

A private member function would be the other natural shape, but it needs a declaration in the class, and nothing outside this function has a use for it. `handle_line` could also call itself with each entry dumped back to text, which needs even less code. That parses every entry twice, and it would write a separate line for each answer, which is the wrong form for a batch. The lambda avoids both and keeps the existing indentation, so the delicate part under `mu_` barely changes.

The server's own requests need more care. Today a `ping` or an unknown method is answered by an immediate `write_line`. JSON-RPC says the answers to a batch should come back as one array, so `take_message` collects them in `answers` and the write happens once, after the loop. The body of an answer moves into a small helper, `answer_own_request`, with the same `result` for `ping` and the same -32601 error for anything else. A request that came alone is still written as a bare object, so servers that never batch receive the same kind of line as before.

As a second example, take `[{"id":"a","method":"ping"},{"id":"b","method":"roots/list"},7]`. Today this produces one debug line and no answer. Afterwards the client writes one line holding an array of two objects: an empty `result` for id "a" and the "Method not found" error for id "b". The 7 is not an object, so `take_message` returns false for it, and the debug log reports that one entry of the batch was not a message.

Writing after the loop also helps with timing. `write_line` is given up to `kHousekeepingWrite`, five seconds, when the server does not read its input. If a batch holds a `ping` followed by a reply, answering on the spot could hold that reply back for as long as the write blocks. With the write last, the replies on the line have already been delivered to their callers. The price is that one array can be larger than a single answer, so a server that stops reading is more likely to leave it half written. That is a server that has stopped talking anyway, and I accept it.

Several edge cases follow from treating entries as separate lines. An empty array is not a valid batch; no entry is taken, so it is logged with the same text as today. The same holds for an array such as `[1,2]` in which nothing is a message. A nested array is just another entry that is not an object, so there is no recursion. A batch of notifications leaves `answers` empty and nothing is written, which is what JSON-RPC asks for.

The rule about second answers carries over as well. If a batch answers request 1 twice and then request 2, the second answer to 1 makes the waiting calls fail before the entry for 2 is reached, just as it would with three separate lines. I considered reading ahead in the batch to spare request 2, but a server that repeats an id has already shown that its ids cannot be trusted, and one rule for both forms is easier to reason about.

For logging, I do not want one event per bad entry, because a long array of junk would flood the log and would need every entry dumped back to text. One debug event per line is enough, with the number of entries that were not messages and the start of the line. The start of a text is now needed in three places, so the truncation to `kLoggedLineChars` and the replacement of invalid UTF-8 go into a helper, `logged_start`. The two existing log messages keep their wording and fields.

I do not tie batch handling to the negotiated version. `protocol_version` is handed to the caller in `McpServerInfo`, so the reader would need extra state shared between threads only to refuse something harmless. A server of a newer revision that sends a batch by mistake gets its replies delivered, which is better for the caller than silence. The comment in `initialize` should say that older versions with batches are covered, and the comment on `kHousekeepingWrite` should mention that the answers to one batch share a single write.

The locking does not change in substance. `take_message` takes `mu_` for the lookup in `pending_` and releases it before sending to a waiting caller, so a batch takes the lock once per reply entry and never holds it across entries or during the write. Between two entries another thread may register a new request or give one up, which can equally happen between two lines today.

Tests should pin down the two examples above: two waiting calls answered by one array, and a batch mixing `ping`, an unknown method and a stray value that yields one array with two answers. A batch of a reply and a notification should deliver the reply and write nothing. A lone `ping` should still be answered by an object and not by an array of one. An empty array should leave the client up, with a following call answered normally.

@@ -28,7 +28,8 @@
 constexpr std::string_view kClientName = "tarn-agent";
 constexpr size_t kLoggedLineChars = 200;
 constexpr auto kExitWait = std::chrono::seconds(2);
-// Answers to the server's own requests and cancellation notices have no caller deadline.
+// Answers to the server's own requests (those of one batch in a single write) and cancellation
+// notices have no caller deadline.
 constexpr auto kHousekeepingWrite = std::chrono::seconds(5);
 // How often a blocked write looks at the caller's stop token.
 constexpr auto kWriteSlice = std::chrono::milliseconds(50);
@@ -94,6 +95,22 @@
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The answer to a request of the server's own: `ping` is the one method there is.
+json answer_own_request(const json& id, const std::string& method) {
+  json answer = {{"jsonrpc", "2.0"}, {"id", id}};
+  if (method == "ping") {
+    answer["result"] = json::object();
+  } else {
+    answer["error"] = {{"code", -32601}, {"message", "Method not found"}};
+  }
+  return answer;
+}
+
+// The start of a text the server sent, as a log field shows it.
+std::string logged_start(std::string_view text) {
+  return zor_core::text::lossy_utf8(zor_core::text::take_chars(text, kLoggedLineChars));
 }
 
 // Blocks SIGPIPE in this thread while it lives; a SIGPIPE raised meanwhile by a write to a
@@ -292,7 +309,8 @@
   if (!result.has_value()) return result.error();
   if (!result->is_object()) return failed("initialize result is not an object");
   McpServerInfo info;
-  // The version the server answers is taken as it is.
+  // The version the server answers is taken as it is. It may be an older one, in which a server
+  // can send several messages on one line as an array: handle_line takes those in any version.
   info.protocol_version = string_member(*result, "protocolVersion").value_or("");
   if (auto server = result->find("serverInfo"); server != result->end()) {
     info.name = string_member(*server, "name");
@@ -335,26 +353,22 @@
 }
 
 void McpClient::handle_line(std::string_view line, const std::stop_token& stop) {
-  auto parsed = zor_core::json::parse_value(line);
-  const json* message = parsed.has_value() && parsed->is_object() ? &*parsed : nullptr;
-  if (message != nullptr) {
-    auto method = message->find("method");
-    auto id = message->find("id");
-    bool has_id = id != message->end() && !id->is_null();
-    if (method != message->end() && method->is_string()) {
-      if (!has_id) return;  // notifications need nothing from us
-      json reply = {{"jsonrpc", "2.0"}, {"id", *id}};
-      if (method->get<std::string>() == "ping") {
-        reply["result"] = json::object();
-      } else {
-        reply["error"] = {{"code", -32601}, {"message", "Method not found"}};
-      }
-      (void)write_line(to_line(reply), Clock::now() + kHousekeepingWrite, stop);  // best effort
-      return;
-    }
-    auto result = message->find("result");
-    auto error = message->find("error");
-    if (has_id && (result != message->end() || error != message->end())) {
+  json answers = json::array();  // to the server's own requests on this line
+  // Handles one message, but only collects the answer to a request of the server's own; false
+  // when the value is not a JSON-RPC message.
+  auto take_message = [&](const json& message) -> bool {
+    if (!message.is_object()) return false;
+    auto method = message.find("method");
+    auto id = message.find("id");
+    bool has_id = id != message.end() && !id->is_null();
+    if (method != message.end() && method->is_string()) {
+      if (!has_id) return true;  // notifications need nothing from us
+      answers.push_back(answer_own_request(*id, method->get<std::string>()));
+      return true;
+    }
+    auto result = message.find("result");
+    auto error = message.find("error");
+    if (has_id && (result != message.end() || error != message.end())) {
       const std::optional<int64_t> number = reply_id_number(*id);
       std::optional<zor_core::sync::OneshotSender<Reply>> sender;
       bool late = false;
@@ -363,7 +377,7 @@
         zor_core::MutexLock lock(mu_);
         auto it = number ? pending_.find(*number) : pending_.end();
         // A server that writes replies before it is asked cannot pass one off as the answer.
-        if (it != pending_.end() && it->second.initialize && error == message->end() &&
+        if (it != pending_.end() && it->second.initialize && error == message.end() &&
             !is_initialize_result(*result)) {
           it = pending_.end();
         }
@@ -389,7 +403,7 @@
           }
         }
       }
-      if (late) return;  // its request has given up
+      if (late) return true;  // its request has given up
       for (auto& [waiting_id, waiting] : confused) {
         std::move(waiting.sender)
             .send(failed(fmt::format("MCP server answered request {} twice, so its answer to "
@@ -399,24 +413,49 @@
       if (!sender) {
         // A second answer, an id never sent, a reply before any request: the requests still
         // waiting are not its, so it is dropped and the server stays up.
-        zor_core::log::warn(
-            kLogTarget, "MCP server sent a reply that matches no request; dropped",
-            {zor_core::log::text("id", zor_core::text::lossy_utf8(zor_core::text::take_chars(
-                                           id->dump(), kLoggedLineChars)))});
-        return;
-      }
-      if (error != message->end()) {
+        zor_core::log::warn(kLogTarget,
+                            "MCP server sent a reply that matches no request; dropped",
+                            {zor_core::log::text("id", logged_start(id->dump()))});
+        return true;
+      }
+      if (error != message.end()) {
         std::move(*sender).send(failed(error_reply_text(*error)));
       } else {
         std::move(*sender).send(std::move(*result));
       }
-      return;
-    }
-  }
-  zor_core::log::debug(
-      kLogTarget, "MCP server sent a line that is not a JSON-RPC message",
-      {zor_core::log::text(
-          "line", zor_core::text::lossy_utf8(zor_core::text::take_chars(line, kLoggedLineChars)))});
+      return true;
+    }
+    return false;
+  };
+
+  auto parsed = zor_core::json::parse_value(line);
+  // A batch: its messages are taken in their order, as if each had come on its own line.
+  const bool batch = parsed.has_value() && parsed->is_array();
+  size_t entries = 1;
+  size_t taken = 0;
+  if (batch) {
+    entries = parsed->size();
+    for (const json& entry : *parsed) {
+      if (take_message(entry)) ++taken;
+    }
+  } else if (parsed.has_value() && take_message(*parsed)) {
+    taken = 1;
+  }
+  // Written last: the write may wait for the server, and the replies on the line should not.
+  if (!answers.empty()) {
+    // The requests of a batch are answered by one array, a request on its own by one object.
+    const json& answer = batch ? answers : answers.front();
+    (void)write_line(to_line(answer), Clock::now() + kHousekeepingWrite, stop);  // best effort
+  }
+  if (taken == 0) {
+    zor_core::log::debug(kLogTarget, "MCP server sent a line that is not a JSON-RPC message",
+                         {zor_core::log::text("line", logged_start(line))});
+  } else if (taken < entries) {
+    zor_core::log::debug(kLogTarget,
+                         "MCP server sent a batch with entries that are not JSON-RPC messages",
+                         {zor_core::log::display("entries", entries - taken),
+                          zor_core::log::text("line", logged_start(line))});
+  }
 }
 
 bool McpClient::take_output(std::string_view chunk, const std::stop_token& stop) {
